Some attachment metadata gives a rendition's pixel dimensions only in the size text, such as "640x480", with no width or height. Decoding such an entry leaves both dimensions empty, although they are known. When neither is given and the size text is a valid pair of positive whole numbers, the decoded record should carry them, and therefore write them when encoded. Dimensions the server states must stay untouched.

Info::fromJson reads each key independently: width and height through decodeJsonInteger, size through decodeJsonText. Nothing connects the three, so an object holding only "size": "640x480" decodes to a record with size set and both width and height empty. Code that wants to reserve space for a picture would then have to parse the text itself, or do without the dimensions. The decoder already has all the information it needs, so this is the right place to fill the two fields.

I considered having the size key decoded by something that returns numbers, but size is a text field and should stay exactly as received. Replacing the integer decoder for width and height does not fit either, because each decoder sees only its own member and not the neighbouring size. A step after the last read, working on the assembled Info, avoids both problems and needs no change to the record's declaration. With {"size": "640x480"}, width and height are empty today; afterwards they are 640 and 480, and size is still "640x480".

The step runs only when both width and height are empty. If the server sends width 640 with size "1280x720", taking just the height from the text would give 640 by 720, a shape nobody stated, so that record keeps its single width. An absent key and a null one count the same, since the reader leaves an optional member empty for both. The text must split at its first x into two numbers that parse and are greater than zero. "640x", "0x480" and "640x480x2" therefore leave the dimensions empty, as they are now. An unusable size text is not a decoding failure, because it is accepted today and the fields are optional.

Errors keep their present behaviour. The reader remembers the first failure and finish returns it instead of the record, so a bitrate of the wrong type still fails even if the dimensions have just been filled in. If width itself has the wrong type, the later reads are skipped, size stays empty and the new step does nothing.

There is one visible consequence beyond the two fields: toJson writes whatever the record holds, so an entry that arrived with only a size goes out with width and height as well. It also compares equal to an otherwise identical entry, size text included, that stated the same dimensions explicitly, which seems right because they describe the same rendition. Aspect is left alone, since the request concerns only the dimensions. Tests should pin down the plain "640x480" case, a record with one stated dimension and a conflicting size, the malformed texts above, and a second decode of the encoded record giving an equal one. Any existing round-trip test that uses a size without dimensions still has to be checked.

@@ -18,8 +18,30 @@
 using Info = MastodonAttachment::Meta::Info;
 using Focus = MastodonAttachment::Meta::Focus;
 
+namespace {
+
+// Takes width and height from a size text such as "640x480" when the server states neither. One
+// stated dimension is left alone, since the text may describe another shape. A text that is not
+// two positive whole numbers fills nothing.
+void fillDimensionsFromSize(Info& info) {
+  if (info.width || info.height || !info.size) return;
+  const QStringView text(*info.size);
+  const qsizetype separator = text.indexOf(u'x');
+  if (separator < 0) return;
+  bool widthRead = false;
+  bool heightRead = false;
+  const qint64 width = text.left(separator).toLongLong(&widthRead);
+  const qint64 height = text.mid(separator + 1).toLongLong(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return;
+  info.width = width;
+  info.height = height;
+}
+
+}  // namespace
+
 // Every Info key is optional. Width, height and bitrate go through the integer decoder, aspect and
-// duration through the number decoder, and size and frame_rate stay text as received.
+// duration through the number decoder, and size and frame_rate stay text as received. When width
+// and height are both missing, they are taken from size if it holds them.
 JsonDecodeResult<Info> Info::fromJson(const QJsonValue& value) {
   JsonObjectReader reader(value);
   Info info;
@@ -30,6 +52,8 @@
   info.frameRate = reader.optional(QLatin1String("frame_rate"), decodeJsonText);
   info.duration = reader.optional(QLatin1String("duration"), decodeJsonNumber);
   info.bitrate = reader.optional(QLatin1String("bitrate"), decodeJsonInteger);
+  // After a failed read this is harmless, because finish then returns the error, not the record.
+  fillDimensionsFromSize(info);
   return reader.finish(std::move(info));
 }
 
